When "Set VSET" runs over several selected VSETs and one change is refused, the dialog stays open with the refused field in red, but nothing in it says which VSET the run stopped at. Show the refused property and the VSET's name in the status line for such a run, and take that message away when Set is pressed again. The dialog for a single VSET should show no such message.

When a change is refused, readChangeAnswer calls showRefused to mark the field, closes the request with requestEnded and enables btnOK and btnCancel again. That is enough for one VSET, because its name stands in the dialog. In a run over several VSETs, edtName reads "Multiple...", so the red field tells the user which property failed but not for which VSET. The advisory box may name it, but once that box is closed the dialog itself holds no trace. This matters more because the run deselects each row as it takes it, so the browser's list does not point to the VSET either.

The information is already at hand at this point. m_vset should still hold the VSET whose line was sent last, and LastProperty is the index of the property in that line. I therefore write both into the status line right after showRefused, and only when severalObjects() is true. Putting the name into edtName would be wrong, since its "Multiple..." text probably is what marks the run as one over several objects. A further message box would only repeat the advisory and disappear in the same way.

The status line needs a readable name for each property. The check box captions don't serve, because the archive and backup boxes each stand for a VSET and an FSET, so a caption could not tell the two apart. I add a table of names in the order of TfrmVSSet::Property, sized by PropertyCount and indexed by LastProperty. Its order has to follow the enumeration, and a comment says so. The text stays short, because the label probably shares its row with the buttons and the dialog can be narrow.

Take a run over PROD1 and PROD2 in which the Library change is refused for PROD2. Under the present lines the library field turns red, both buttons come back, and the dialog doesn't mention PROD2. Under the new lines the status line also reads "PROD2: Library refused". If PROD2 is edited alone and the same change is refused, severalObjects() is false and the status line is not written. The two values go through one arg call with two arguments, so a percent sign in a name is not taken for a placeholder.

The message must not outlive its run. btnOKClick therefore clears the status first, even before the number checks: if Limit or Size is then rejected, the old refusal no longer stands beside the new error. A test should refuse a property for the second of two selected VSETs and expect the exact text, then press Set again and expect an empty status line. It should also refuse a change in the dialog for one VSET and expect no such message, and check an archive FSET refusal to pin the order of the table.

@@ -40,6 +40,23 @@
 constexpr const char* s_tooManyFSETs =
     "There is too much data to be processed correctly. The FSET list has been truncated at 1000 entries.";
 constexpr const char* s_noFSETs = "No FSETs have been created for the selected VSET.";
+
+// The properties as the status line names them. They are read by position, so they must stand in the
+// order of TfrmVSSet::Property.
+constexpr std::array<const char*, TfrmVSSet::PropertyCount> s_propertyNames = {
+    "Cycle",
+    "Deactivate",
+    "Expire",
+    "Library",
+    "Memo",
+    "Limit",
+    "Size",
+    "Hold",
+    "Archive VSET",
+    "Archive FSET",
+    "Backup VSET",
+    "Backup FSET",
+};
 
 // Returns the widget it was given, with its own type, so that creating, naming and assigning fit
 // in one expression.
@@ -505,6 +522,8 @@
 {
     using storage::KeyFilter;
     using storage::ValueUse;
+    // The status line may still name the VSET at which an earlier run stopped.
+    setStatus({});
     // Both numbers have to pass before the run starts, so a refused limit or size holds back the
     // lines of the other ticked properties too.
     if (valuesAccepted({{chkLimit, edtLimit, "Limit", ValueUse::Bare, KeyFilter::Numbers},
@@ -641,6 +660,12 @@
     // The run stops at the refused property. Its field is marked, the request is closed, and both
     // buttons come back so the user can correct the value and press Set again, or cancel.
     showRefused();
+    // The name field only says that there are several VSETs, so the status line names the one that
+    // refused, along with the property.
+    if (severalObjects()) {
+        const QString property = QString::fromUtf8(s_propertyNames[size_t(LastProperty)]);
+        setStatus(QStringLiteral("%1: %2 refused").arg(QString::fromStdString(m_vset), property));
+    }
     requestEnded();
     btnOK->setEnabled(true);
     btnCancel->setEnabled(true);
